Two engine tests reduce their output to a summary figure that can hide broken samples. The below-threshold pass-through test still passes when the engine returns NaN. The makeup, dry mix and output gain cases compare only a level of the left channel, so inverted polarity or a wrong right channel goes unnoticed. Both tests should fail on any such sample and say which one it is.

The pass-through test keeps a running `worst` through `std::max (worst, std::abs (l - expected))` and compares it with `1e-9 * 0.01` after the loop. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If `worst` is 0.0 and `l` is NaN, the error is NaN, `std::max` returns 0.0, and the final `EXPECT_LT` passes. An engine that returns NaN for every sample therefore counts as perfectly transparent. With the comparison made on each sample, `NaN < 1e-11` is false, so the assertion fails at the first bad sample.

The gain cases have a related weakness. The loop collects `l` in `out`, never looks at `r` after `processFrame`, and leaves the verdict to `levelDb`, which is probably an RMS level. Squaring discards the sign. Suppose the compressed sample is 0.4, makeup is 1, dry mix is 0 and output gain is 0.5. The correct output is 0.2, but an engine that returns -0.2 throughout has the same level and passes. Against a per-sample expectation of 0.2, the value -0.2 is off by 0.4 and fails at once. A right channel stuck at zero passes today as well, and it fails once `r` is held to the same value.

The expected sample needs no new reference engine. `compressedOut` and `dryOut` already serve as level references, and they should hold the compressed signal and the delayed input for the same `in`. The engine's `mix` returns `((dry + delta) * makeupGain + dryMixGain * dry) * outputGain`, so the expectation is `(compressedOut[i] * c.makeup + dryOut[i] * c.dry) * c.out`. This relies on the detector not reacting to these three gains, which the engine's design implies. Both channels receive the same input, so one expected value serves both. I allow 1e-12 rather than demanding equality, because the test should not depend on how the expression is rounded. The level comparison stays, since its decibel values are worked out independently of that formula.

For the pass-through test I could keep `worst` and add a `std::isnan` check. That would still report only the size of the error and not its position, and it would need a special case that a direct comparison makes unnecessary. I use `ASSERT_LT` rather than `ASSERT_NEAR` there, because the present bound is strict and `ASSERT_NEAR` would accept an error equal to it. The cost is that a failure ends the test at the first bad sample instead of going on to the remaining rates, so the message has to carry the rate, the detection mode and the sample index.

The samples before the latency has elapsed need no separate handling in the pass-through test, because `expected` is 0.0 there and the same bound applies. No engine behaviour changes. What the tests must pin down is that NaN, a flipped sign or a wrong right channel fails, while a correct engine still passes at every rate and in every gain case.

@@ -106,18 +106,20 @@
             const int latency = DynamicsEngine::latencyForRate (rate);
             const auto in = sine (4000, 0.01, 440.0, rate);
             Meters m;
-            double worst = 0.0;
-
+            const double tolerance = 1e-9 * 0.01;
+
+            // Compared sample by sample: a running std::max would drop a NaN,
+            // since no comparison with one is true.
             for (int i = 0; i < (int) in.size(); ++i)
             {
                 double l = in[(size_t) i], r = 0.5 * in[(size_t) i];
                 processFrame (*e, rate, l, r, m);
                 const double expected = i < latency ? 0.0 : in[(size_t) (i - latency)];
-                worst = std::max (worst, std::abs (l - expected));
-                worst = std::max (worst, std::abs (r - 0.5 * expected));
+                ASSERT_LT (std::abs (l - expected), tolerance)
+                    << "left, " << rate << " Hz, precise " << precise << ", sample " << i;
+                ASSERT_LT (std::abs (r - 0.5 * expected), tolerance)
+                    << "right, " << rate << " Hz, precise " << precise << ", sample " << i;
             }
-
-            EXPECT_LT (worst, 1e-9 * 0.01) << rate << " Hz, precise " << precise;
         }
 }
 
@@ -189,10 +191,18 @@
         std::vector<double> out;
         Meters mm;
 
-        for (double x : in)
-        {
-            double l = x, r = x;
+        // A level cannot tell polarity, and levelDb leaves out the first 1000
+        // samples, so each sample of both channels is held to the mix as well.
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            double l = in[i], r = in[i];
             processFrame (*e, rate, l, r, mm);
+
+            const double expected = (compressedOut[i] * c.makeup + dryOut[i] * c.dry) * c.out;
+            ASSERT_NEAR (l, expected, 1e-12)
+                << "left, makeup " << c.makeup << ", dry " << c.dry << ", out " << c.out << ", sample " << i;
+            ASSERT_NEAR (r, expected, 1e-12)
+                << "right, makeup " << c.makeup << ", dry " << c.dry << ", out " << c.out << ", sample " << i;
             out.push_back (l);
         }
 
